The wait cursor tests leave its standing request and its timed waits loosely checked. No test shows what happens when a window that must not be covered withdraws the request and later gives it back, including when a second such window opens over the first. The device-clock event has no test of its own. The test for an unresponsive thread accepts a stop that gives up long before its thirty seconds. Please cover these cases and check the request's state where a test already depends on it, because errors here would cover open windows or cut a shutdown short.

The weakest check is in the test for a thread that never ends. It starts `stop()` on a second thread, sleeps 50 ms of real time, advances the clock by 29000, sleeps again, advances by 1000, joins and expects `false`. Nothing looks at the caller between the two advances. The test therefore proves that `stop()` gives up in the end, but not that it waits for as long as the test's name says.

A concrete wrong value makes this plain. Suppose the limit were 20000 instead of the declared 30000. `stop()` would return `false` during the first advance, the join would succeed at once, and `EXPECT_FALSE(stopped)` would still hold. With a check between the advances, the same mistake is caught, because the call has already returned when the clock stands at 29000.

The test cannot read `stopped` at that midpoint as it stands, since `stopped` is a plain `bool` written by another thread. It needs an atomic flag saying that the call has returned. The event tests I want need the same thing, a blocking call observed while the clock moves. I therefore put it into one small helper, `BackgroundCall`, instead of repeating a thread, a result and a flag in each test.

Member order matters in that helper. The thread starts inside the constructor and writes `result_` and `returned_`, so `thread_` has to be declared last; otherwise the new thread could write to members that are not yet initialised. `result_` can stay a plain `bool`, because it is read only after the join. `returned_` is read while the thread may still run, so it is a `std::atomic<bool>`, which brings in the `<atomic>` header.

The helper joins in `result()` and has no destructor of its own. Each test that makes a `BackgroundCall` uses only `EXPECT_` checks before it calls `result()`, so a failed check does not leave the function with a thread still joinable. An `ASSERT_` in between would be a mistake, because destroying a joinable `std::thread` terminates the process and hides the failure that caused it.

The second gap is the handover for windows that the indicator must not cover. The header describes `withdrawRequest` as withdrawing a standing request and telling whether one stood, and `restoreRequest` as giving that request back when the window goes. An open list and the soft keyboard are the cases it names. The boolean passed between the two calls carries the whole contract, so the boolean is what a test should pin down.

The interesting case is two such windows at once. The first withdrawal finds a request and gives `true`; the second finds none and gives `false`. When the inner window goes, `restoreRequest(false)` has to leave `showRequested()` false, since the outer window is still open. Only `restoreRequest(true)` from the outer window brings the request back. If the inner restore set the request regardless, the indicator could come up over the outer window.

Between withdrawal and restoration the test advances the clock by 5000 and expects the indicator to stay hidden. That is well beyond the 3000 of the idle wait, so a request that was only reported as withdrawn would show itself here. It follows the last part of the standing-request test, which makes the same advance after `Show(false, true)`.

I stop at the request's state after the restore and do not expect the indicator to appear some time later. The header says that the request is given back, but it does not say from which moment the idle wait counts again. A timing check there would rest on a guess about the indicator thread. `showRequested()` answers the question that the contract settles.

The standing-request test relies on the same state without checking it. Its comments say "Requested from the start" and "Not requested", while its checks look only at `isIndicatorShown()`. A hidden indicator fits both states, so I add one `showRequested()` check under each comment. If the starting value or the withdrawal is ever wrong, the failure then names the request itself and not a missing window further on.

`DeviceClockEvent` deserves tests of its own because the cursor owns one and its timed behaviour probably rests on it. For a wait of 1000, the test first sees that the call does not return while the clock stands still. At 900 it must still be waiting, and after another 200, at 1100, it must give `false`. I go past the limit instead of landing on it, so the test does not fix the exact tick, which the header leaves open.

A second wait on the same event then ends the other way. The clock does not move, the event is set from the test's thread, and the result must be `true`. Seeing both outcomes matters, because an event that always reported a timeout would satisfy the first half alone. Here too the test looks first that the call has not returned, so a wait that gives up at once would be noticed.

The remaining event test covers the flag. A manual-reset event stays set after a successful wait, so `isSet()` is still true after `wait(1000)`, and `reset()` clears it. After `latch()`, a later `reset()` must leave it set. That last step is the only difference between `latch()` and `set()`, and a latch that could be reset would probably let a late reset undo a signal meant to last. None of these steps needs a second thread, since the single wait in it finds the event already set.

All of this uses the existing `WaitCursorTest` fixture, as the waits need the virtual clock that `screen_` supplies. The request test resumes the indicator thread and ends with `EXPECT_TRUE(cursor->stop())`, so it leaves no thread running, and the event tests do not create the cursor. The tests still rely on a short spell of real time for the other thread to reach its wait, as the present `stop()` test does with its 50 ms sleeps. The opening comment should mention the request and the event, as it serves as the summary of what is covered.

@@ -1,9 +1,12 @@
 // The wait cursor's thread on virtual time: the indicator comes up after the
-// idle wait or, with a text, after its short delay; busy sections nest; stop
-// ends the thread, or gives up after its limit. The singleton lives for the
-// whole process, so each test runs in a process of its own (ctest).
+// idle wait or, with a text, after its short delay; busy sections nest; a
+// standing request is withdrawn and given back; stop ends the thread, or
+// gives up after its limit and not before. The device-clock event is tested
+// by itself. The singleton lives for the whole process, so each test runs in
+// a process of its own (ctest).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -34,17 +37,70 @@
   return true;
 }
 
+// A blocking call on a thread of its own, so that the test can move the clock
+// meanwhile and see whether the call has returned. Every test that makes one
+// takes its result, which joins the thread.
+class BackgroundCall {
+ public:
+  explicit BackgroundCall(const std::function<bool()>& call)
+      : thread_([this, call] {
+          result_ = call();
+          returned_ = true;
+        }) {}
+  bool hasReturned() const { return returned_.load(); }
+  bool result() {
+    thread_.join();
+    return result_;
+  }
+
+ private:
+  bool result_ = false;
+  std::atomic<bool> returned_{false};
+  // Last, as the thread writes the members above.
+  std::thread thread_;
+};
+
 class WaitCursorTest : public ::testing::Test {
  protected:
   test::HeadlessScreen screen_{240, 320};
 };
 
+TEST_F(WaitCursorTest, EventWaitEndsWithTheDeviceClockOrWhenSet) {
+  DeviceClockEvent event;
+  BackgroundCall expiring([&] { return event.wait(1000); });
+  EXPECT_TRUE(staysFalse([&] { return expiring.hasReturned(); }));
+  screen_.advance(900);
+  EXPECT_TRUE(staysFalse([&] { return expiring.hasReturned(); }));
+  screen_.advance(200);
+  EXPECT_FALSE(expiring.result());
+
+  // Set while the clock stands still.
+  BackgroundCall signalled([&] { return event.wait(1000); });
+  EXPECT_TRUE(staysFalse([&] { return signalled.hasReturned(); }));
+  event.set();
+  EXPECT_TRUE(signalled.result());
+}
+
+TEST_F(WaitCursorTest, EventStaysSetUntilResetAndForGoodOnceLatched) {
+  DeviceClockEvent event;
+  EXPECT_FALSE(event.isSet());
+  event.set();
+  EXPECT_TRUE(event.wait(1000));
+  EXPECT_TRUE(event.isSet());
+  event.reset();
+  EXPECT_FALSE(event.isSet());
+  event.latch();
+  event.reset();
+  EXPECT_TRUE(event.isSet());
+}
+
 TEST_F(WaitCursorTest, StandingRequestShowsAfterThreeSecondsWithoutSignal) {
   CWaitCursor* cursor = CWaitCursor::instance();
   EXPECT_TRUE(CWaitCursor::isCreated());
   EXPECT_EQ(CWaitCursor::instance(), cursor);
   cursor->resumeThread();
   // Requested from the start, shown only once the idle wait runs out.
+  EXPECT_TRUE(cursor->showRequested());
   EXPECT_TRUE(staysFalse([&] { return cursor->isIndicatorShown(); }));
   screen_.advance(2900);
   EXPECT_TRUE(staysFalse([&] { return cursor->isIndicatorShown(); }));
@@ -62,8 +118,28 @@
   cursor->Show(false, true);
   ASSERT_TRUE(eventually([&] { return !cursor->isIndicatorShown(); }));
   // Not requested: no indicator however long the main thread is busy.
+  EXPECT_FALSE(cursor->showRequested());
   screen_.advance(5000);
   EXPECT_TRUE(staysFalse([&] { return cursor->isIndicatorShown(); }));
+  EXPECT_TRUE(cursor->stop());
+}
+
+TEST_F(WaitCursorTest, WithdrawnRequestComesBackWithTheWindowThatTookIt) {
+  CWaitCursor* cursor = CWaitCursor::instance();
+  cursor->resumeThread();
+  const bool outer = CWaitCursor::withdrawRequest();
+  EXPECT_TRUE(outer);
+  EXPECT_FALSE(cursor->showRequested());
+  // A second window over the first finds no request to withdraw.
+  const bool inner = CWaitCursor::withdrawRequest();
+  EXPECT_FALSE(inner);
+  screen_.advance(5000);
+  EXPECT_TRUE(staysFalse([&] { return cursor->isIndicatorShown(); }));
+  // Its going gives nothing back while the first is still open.
+  CWaitCursor::restoreRequest(inner);
+  EXPECT_FALSE(cursor->showRequested());
+  CWaitCursor::restoreRequest(outer);
+  EXPECT_TRUE(cursor->showRequested());
   EXPECT_TRUE(cursor->stop());
 }
 
@@ -120,14 +196,13 @@
 TEST_F(WaitCursorTest, StopGivesUpAfterThirtySecondsWhenTheThreadDoesNotEnd) {
   // Never resumed: the thread cannot take the stop.
   CWaitCursor* cursor = CWaitCursor::instance();
-  bool stopped = true;
-  std::thread caller([&] { stopped = cursor->stop(); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  BackgroundCall stopping([&] { return cursor->stop(); });
+  EXPECT_TRUE(staysFalse([&] { return stopping.hasReturned(); }));
   screen_.advance(29000);
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // A second short of the limit it still waits.
+  EXPECT_TRUE(staysFalse([&] { return stopping.hasReturned(); }));
   screen_.advance(1000);
-  caller.join();
-  EXPECT_FALSE(stopped);
+  EXPECT_FALSE(stopping.result());
 }
 
 }  // namespace
